In a review with typed answers, two vocabularies of the same session can share a question: "Bank" may be due once as "bank" and once as "bench". A learner who types "bench" while "bank" is wanted is told "Falsch", loses a try and gets a worse grade, although the answer is right for the other vocabulary.

Such an answer should cost no try and not be marked "Falsch". A message should say that it belongs to another vocabulary of today, name that vocabulary's lesson, and say that a different answer is wanted. The option that clears wrong answers still empties the field. Other wrong answers are judged as today.

The typed path of the review judges an answer against one entry, `current().entry`. When `CheckAnswer` returns false, the code sets `view_.wrongShown`, clears the field if `clearwhenwrong` is on, and increments `tries_`. Nothing looks at the rest of the queue, so the session cannot tell a learner who does not know the word from one who knows another word with the same question.

That matters because the count of tries decides the grade. A right answer is recorded as `Grade::Good` when `tries_` is 0 and as `Grade::Hard` otherwise, and once `tries_` exceeds `Neuversuche`, `solution()` ends the entry. The grade goes to the scheduler, so an ambiguous question probably shortens the interval of a vocabulary that the learner knows well.

Take two entries whose native side is "Bank", one with the foreign word "bank" and one with "bench", both in the queue and asked from the native side. The first is being asked and `Neuversuche` is 2. The learner types "bench". Under the present lines `CheckAnswer` fails, `wrongShown` becomes true and `tries_` becomes 1, which is not above 2, so the question stays. The learner then types "bank" and the entry is recorded as `Hard`. With `Neuversuche` 0 it is worse: `tries_` becomes 1, 1 is above 0, and the solution is shown at once.

With the new lines, "bench" still fails for the current entry, but `FindNamesake` then finds the second entry: it carries the same question and accepts the answer. `wrongShown` is false, `tries_` stays 0, and a message tells the learner what happened. When "bank" follows, the entry is recorded as `Good`. With `Neuversuche` 0 the learner also gets this second chance, because the function returns before the counter is touched.

The alternative would be to accept "bench" as right for the current entry. I reject that, because the review would then record knowledge of "bank" that the learner has not shown. Moving the grade over to the other entry is no better: that entry has its own turn in the queue, and one answer would then disturb two memories. Leaving the current entry open and uncounted is the only outcome that claims nothing false about either vocabulary.

I limit the search to the session's own queue. It is already in memory, it stays whole while the session runs, and its entries are the ones the learner is likely to confuse today. Searching the whole DataFile would mean another pass over the file after a wrong answer, with failures of its own to report. The message therefore speaks of a vocabulary "von heute", which is exactly what the search establishes.

Two entries share a question when the text on screen equals one of the three synonyms on the question side of the other entry. I compare all three synonyms and not just the first, because a learner who sees "Bank" cannot know in which field another entry keeps that word. Blanks are cut on both sides with `CutSpaces`, so a stray blank in the DataFile does not hide a match. Case stays significant, since "Arm" and "arm" are different questions in German.

A blank question needs care. If the question side of an entry is blank, every entry with an empty synonym on that side would match it, and most entries probably have an empty second or third synonym. `FindNamesake` therefore gives up when the question is empty after `CutSpaces`. The index of the entry being asked is skipped as well, although that entry has already rejected the answer by then.

The other entry is judged with the same `CheckRules`, including the encoding set from the header, so a lenient or strict configuration applies equally to both. The current entry is always checked first. An answer that suits both entries is therefore simply right, as it is now, and no message appears. A plain mistake such as "table" suits neither entry and reaches the old lines unchanged: "Falsch" is shown and a try is counted.

The message goes through `services_.messages`, which this session uses for its other messages too. `ReviewView` has no field for such a hint, and the window that copies the view would have to learn about a new one. The text quotes the answer and the question and names the lesson of the other entry when that lesson has a name, because two entries with one question may well come from different lessons. It does not reveal the wanted answer. I update the view before the message is shown, so that the state is already consistent while the box is open.

An earlier try may have left `wrongShown` true. I set it to false here, as "Falsch" beside an answer that was just called fitting would contradict the message. The tries counted earlier stay counted, so a real mistake followed by "bench" and then "bank" still ends as `Hard`. The `clearwhenwrong` option applies to this case too, because the learner has to type something else in any event.

The search needs the question side of any entry, and the present code spells out which fields belong to which side in several places. `showAnswerSide` joins the synonyms in two branches, and `correct` has two branches that fill the same two texts, merely in opposite order. Adding another copy of that choice would be awkward. I put it into small helpers, `QuestionSide`, `AnswerSide`, `TextsOfSide`, `SynonymsOfSide` and `TextOfSide`, and let `ask`, `showAnswerSide` and `correct` use them. The texts they produce are the same, and the foreign side is still read only after its text is set.

Some comments have to follow. "Right at the first try" is no longer accurate, since an uncounted answer may come before a `Good`. In `setStyle`, the remark about an entry on which nothing has happened yet has to speak of counted tries: after an answer that belongs to another entry, `tries_` is still 0 and the style can still switch at once, which I find reasonable. The lesson names now serve the message as well as the view.

Tests should pin down the example with "Bank" in both orders of answers: the message text, `wrongShown` false, and `Good` after "bench" and then "bank". Another case should use `Neuversuche` 0 and check that the solution does not appear. I would also cover a real mistake before the uncounted answer, which must still give `Hard`, an answer that fits neither entry, a blank question side, and the field with `clearwhenwrong` on and off. A correction after the answer should still show both sides in full for both directions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/review_session.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "config/check_rules.h"
 #include "platform/cp1252.h"
@@ -47,6 +49,77 @@
   }
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ",0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// The two sides of an entry: the foreign one is A1 to A3, the native one B1 to B3.
+enum class EntrySide { Foreign, Native };
+
+// The side that the question is taken from.
+EntrySide QuestionSide(QueryDirection direction) {
+  return direction == QueryDirection::AB ? EntrySide::Foreign : EntrySide::Native;
+}
+
+// The side that the answer is expected from.
+EntrySide AnswerSide(QueryDirection direction) {
+  return direction == QueryDirection::AB ? EntrySide::Native : EntrySide::Foreign;
+}
+
+// The three synonyms of one side as they are stored; unused ones are empty.
+std::array<WinString, 3> TextsOfSide(const TVocData& e, EntrySide side, TextEncoding encoding) {
+  if (side == EntrySide::Foreign) {
+    return {e.A1.get(encoding), e.A2.get(encoding), e.A3.get(encoding)};
+  }
+  return {e.B1.get(encoding), e.B2.get(encoding), e.B3.get(encoding)};
+}
+
+// One side in full, all of its synonyms joined.
+WinString SynonymsOfSide(const TVocData& e, EntrySide side, TextEncoding encoding) {
+  const std::array<WinString, 3> texts = TextsOfSide(e, side, encoding);
+  return JoinSynonyms(texts[0], texts[1], texts[2]);
+}
+
+// Where the view shows a side.
+WinString& TextOfSide(ReviewView& view, EntrySide side) {
+  return side == EntrySide::Foreign ? view.foreignText : view.nativeText;
+}
+
+// Whether one of the side's synonyms is the question, which is already cut of its blanks. Case
+// counts: "Arm" and "arm" are two questions.
+bool HasQuestion(const TVocData& e, EntrySide side, const WinString& question,
+                 TextEncoding encoding) {
+  for (const WinString& synonym : TextsOfSide(e, side, encoding)) {
+    if (CutSpaces(synonym) == question) return true;
+  }
+  return false;
+}
+
+// Another entry of the queue that has the same question and to which the answer is right:
+// "bench" for "Bank" while "bank" is asked. The first such entry, whether it was asked already or
+// is still to come; nullptr when there is none.
+const ReviewItem* FindNamesake(const std::vector<ReviewItem>& queue, std::size_t asked,
+                               const WinString& question, const WinString& answer,
+                               QueryDirection direction, const CheckRules& rules) {
+  const WinString wanted = CutSpaces(question);
+  // A blank question would match the unused synonyms of every other entry.
+  if (wanted.empty()) return nullptr;
+  const EntrySide side = QuestionSide(direction);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    if (i == asked) continue;
+    const TVocData& e = queue[i].entry;
+    if (!HasQuestion(e, side, wanted, rules.encoding)) continue;
+    if (CheckAnswer(answer, e, direction, rules)) return &queue[i];
+  }
+  return nullptr;
+}
+
+// What the learner is told about such an answer. It names the other entry's lesson, but not the
+// answer that is wanted.
+std::string NamesakeText(const WinString& answer, const WinString& question,
+                         const WinString& lessonName) {
+  std::string text = "\"" + ToUtf8(answer) + "\" passt auch zu \"" + ToUtf8(CutSpaces(question)) +
+                     "\", gehört aber zu einer anderen Vokabel von heute";
+  if (!lessonName.empty()) text += " (Lektion \"" + ToUtf8(lessonName) + "\")";
+  return text + ".\nGefragt ist hier eine andere Antwort; der Versuch zählt nicht.";
 }
 
 }  // namespace
@@ -133,9 +206,12 @@
                   MsgButtons::Ok);
     return false;
   }
+  // The queue stays whole until the next start: a typed answer is also compared with the entries
+  // asked before and after the current one.
   queue_ = std::move(due->queue);
   lessonNames_.clear();
-  // Lesson names are kept by unit id, so ask can name the lesson of each entry.
+  // Lesson names are kept by unit id, so ask can name the lesson of each entry, and advance that
+  // of another entry with the same question.
   for (const LessonDue& l : due->lessons)
     lessonNames_[l.unitId] = l.name;
   index_ = 0;
@@ -165,17 +241,17 @@
   view_.comment = WinString();
   // The direction is drawn anew for each entry, as the options allow.
   direction_ = DrawDirection(options.Abfrageweise, services_.random);
-  view_.answerOnNative = direction_ == QueryDirection::AB;
-  // The question is record text of the entry's DataFile: in its encoding.
-  const WinString question =
+  view_.answerOnNative = AnswerSide(direction_) == EntrySide::Native;
+  // The question is record text of the entry's DataFile: in its encoding. It stays in the view
+  // as asked until the entry is answered, and advance reads it from there.
+  TextOfSide(view_, QuestionSide(direction_)) =
       QuestionText(e, direction_, options.Synonymabfrage, services_.random, EncodingOf(header_));
-  (direction_ == QueryDirection::AB ? view_.foreignText : view_.nativeText) = question;
   if (options.Kommentar_zeigen) view_.comment = e.Comment.get(EncodingOf(header_));
   view_.counter = std::to_string(index_ + 1) + "/" + std::to_string(queue_.size());
   view_.foreignShown = false;
   // With AB the foreign side is the question, so it counts as shown at once; otherwise it only
   // comes into view with the answer.
-  if (direction_ == QueryDirection::AB) showForeign();
+  if (QuestionSide(direction_) == EntrySide::Foreign) showForeign();
 }
 
 void ReviewSession::showForeign() {
@@ -191,13 +267,10 @@
 
 // The side that answers the question, all of its synonyms.
 void ReviewSession::showAnswerSide(const TVocData& e) {
-  const TextEncoding encoding = EncodingOf(header_);
-  if (direction_ == QueryDirection::AB) {
-    view_.nativeText = JoinSynonyms(e.B1.get(encoding), e.B2.get(encoding), e.B3.get(encoding));
-  } else {
-    view_.foreignText = JoinSynonyms(e.A1.get(encoding), e.A2.get(encoding), e.A3.get(encoding));
-    showForeign();
-  }
+  const EntrySide side = AnswerSide(direction_);
+  TextOfSide(view_, side) = SynonymsOfSide(e, side, EncodingOf(header_));
+  // The native side is never read aloud; the foreign one comes into view here.
+  if (side == EntrySide::Foreign) showForeign();
 }
 
 void ReviewSession::advance() {
@@ -239,8 +312,22 @@
   if (CheckAnswer(text, current().entry, direction_, rules)) {
     view_.answer = WinString();
     view_.answerRight = true;
-    // Right at the first try is graded Good; right after wrong tries, Hard.
+    // Right without a counted wrong try is graded Good; right after counted ones, Hard.
     record(tries_ == 0 ? Grade::Good : Grade::Hard);
+    return;
+  }
+  // The answer may be right for another entry of the queue with the same question. The learner
+  // could not know which of the two is meant, so it costs no try and is not called wrong; tries
+  // counted before stay counted.
+  const WinString& question = TextOfSide(view_, QuestionSide(direction_));
+  if (const ReviewItem* other =
+          FindNamesake(queue_, index_, question, text, direction_, rules)) {
+    view_.wrongShown = false;
+    // Something else has to be typed here too, so the option applies as after a wrong answer.
+    if (options.clearwhenwrong) view_.answer = WinString();
+    services_.messages.show(MsgKind::Information,
+                            NamesakeText(text, question, lessonNames_[other->unitId]),
+                            MsgButtons::Ok);
     return;
   }
   view_.wrongShown = true;
@@ -314,7 +401,8 @@
   view_.style = style;
   services_.options.more.reviewStyle = static_cast<int>(style);
   flows_.options.saveMoreOptions();
-  // An entry on which nothing has happened yet is asked in the new style at once.
+  // An entry not yet answered and without a counted try is asked in the new style at once; an
+  // answer that belonged to another entry with the same question does not stand in the way.
   if (!view_.finished && !queue_.empty() && !view_.answerShown && tries_ == 0) view_.asking = style;
 }
 
@@ -327,17 +415,8 @@
   // the new text; both sides are then shown in full.
   queue_[index_].entry = *fixed;
   const TVocData& e = *fixed;
-  if (direction_ == QueryDirection::AB) {
-    view_.foreignText = JoinSynonyms(e.A1.get(EncodingOf(header_)), e.A2.get(EncodingOf(header_)),
-                                     e.A3.get(EncodingOf(header_)));
-    view_.nativeText = JoinSynonyms(e.B1.get(EncodingOf(header_)), e.B2.get(EncodingOf(header_)),
-                                    e.B3.get(EncodingOf(header_)));
-  } else {
-    view_.nativeText = JoinSynonyms(e.B1.get(EncodingOf(header_)), e.B2.get(EncodingOf(header_)),
-                                    e.B3.get(EncodingOf(header_)));
-    view_.foreignText = JoinSynonyms(e.A1.get(EncodingOf(header_)), e.A2.get(EncodingOf(header_)),
-                                     e.A3.get(EncodingOf(header_)));
-  }
+  for (const EntrySide side : {EntrySide::Foreign, EntrySide::Native})
+    TextOfSide(view_, side) = SynonymsOfSide(e, side, EncodingOf(header_));
   if (services_.options.Kommentar_zeigen) view_.comment = e.Comment.get(EncodingOf(header_));
 }
 
